Receipt rolls are often named in inches, such as "3 1/8 in", "2.25 inch" or "3.15 x 11 in". Such a name gives no paper class today, so the printer's entry carries no paper width unless its measured width supplies one. Please recognise widths given in inches, as whole numbers, decimals or a whole number with a fraction, marked with "in", "inch" or a double quote. The unit may also stand only after the length. They should fall into the same 58, 80 and 112 classes. Names that already give a class must keep it, and "2 in 1" is not a width.

The last rule of paper_width_class handles PostScript-style names such as "w227h841". It converts points to millimetres and asks width_class for the band. A name that does not begin with "w" and a digit skips that rule and reaches the final return of std::nullopt. "3 1/8 in" is such a name: nothing in this rule knows an inch mark. The rules before it probably work in millimetres only, since the bands in width_class are millimetres.

The gap matters because a roll sold as 3 1/8 inches is the ordinary 80 mm receipt roll, and 2 1/4 inches is the 58 mm one. The entries go to the printer settings as JSON, where an absent paper_mm is simply left out. When the spooler gives no usable measured width, the name is the only evidence, so an inch name currently loses information that is plainly written in it.

I put the inch rule last, after the PostScript one. Whatever an earlier rule already answers is returned before the new rule runs, so a name with a class today keeps it. The new rule can only turn a nullopt into a class. The PostScript rule is the natural neighbour because a point is 1/72 inch, so both conversions are the same arithmetic with a different number of parts to the inch.

That is why I move the conversion into inch_width_class, which takes a count and the number of parts per inch. With 72 parts the formula is still points * 254 + 360 over 720, so "w227h841" gives 58018 / 720, which is 80, exactly as before. The check against the 32-bit maximum moves along with it. A second copy of the rounding would have been shorter to write, but then two places would have to agree on it.

For inches I count in thousandths. Floating point would also work, but the present rule deliberately stays in integers, and a thousandth of an inch is far finer than the whole millimetres the bands use. Decimals past the third digit are dropped. Overflow is not a concern: read_number returns at most a 32-bit value, and multiplying that by 1000 and then by 254 stays well inside 64 bits.

The reader has to accept the usual spellings: "3", "3.15", "3 1/8" and "3-1/8". A fraction counts only when its top is smaller than its bottom, which also excludes a zero bottom before the division. If the fraction does not qualify, the end position stays behind the whole number, and the unit check then fails on the leftover text. So "3 5/0 in" stays without a class instead of being read as 3 inches.

The unit needs more care than the number. A double quote or "inch" is unambiguous, but "in" is also a word and the start of others. I refuse "in" when a letter follows directly, as in "index", and when the next thing after blanks is a digit, because "2 in 1" would otherwise become 2 inches and land in class 58. The unit may follow the width itself or, as in "3.15 x 11 in", only the second dimension. In that case I read the second number merely to find the unit, and the class still comes from the first one.

Working through two names: "3 1/8 in" gives std::nullopt now. With the new rule it is 3125 thousandths, and (3125 * 254 + 5000) / 10000 is 79 in integers, which is inside 70 to 82 and therefore class 80. "2 1/4 in" is 2250 thousandths, which comes to 57 mm and class 58. By contrast, "8.5 x 11 in" comes to 216 mm and "4 x 6 in" to 102 mm. Both miss every band, so they correctly stay without a class.

One consequence deserves a mention: "3 x 5 in" is 76 mm wide and becomes class 80, although it may be an index card. I accept that, because width_class already puts any width from 70 to 82 mm into class 80, and giving inch widths narrower bands would make the two units disagree. The rule also looks only at the first number in the name, so a model number standing in front of the size still yields nothing instead of a guess.

The comment at the top of the file should say that inches and points are converted to millimetres before the bands apply. Tests should pin the decimal, fraction, double-quote and trailing-unit spellings, with "3.15 x 11 in" expected as 80 and "2 1/4 in" as 58. They should also pin the refusals: "2 in 1", "3 5/0 in", "8.5 x 11 in" and "4 x 6 in" all stay std::nullopt. A case for "w227h841" still giving 80 guards the shared conversion.

@@ -3,7 +3,8 @@
  * order until one gives an answer. installed_printers joins each listed name with its detail
  * record and runs classify_port and paper_mm_of on it; installed_printer_to_json writes the
  * result. A measured width is turned into text and sent through paper_width_class, so measured and
- * named papers share the same bands. What cannot be told stays nullopt.
+ * named papers share the same bands; names in inches or points are converted to millimetres
+ * first. What cannot be told stays nullopt.
  */
 #include "printing/print_logic.h"
 
@@ -23,6 +24,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 // The run of decimal digits starting at `pos` as an unsigned 32-bit number;
@@ -45,6 +51,42 @@
   return static_cast<uint32_t>(value);
 }
 
+// The length at `pos`, written "3", "3.15", "3 1/8" or "3-1/8", in thousandths of its unit;
+// `end` is set past it. Decimals after the third are dropped.
+std::optional<uint64_t> read_thousandths(std::string_view text, std::size_t pos,
+                                         std::size_t& end) {
+  const auto whole = read_number(text, pos, end);
+  if (!whole) return std::nullopt;
+  uint64_t value = uint64_t{*whole} * 1000;
+  if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
+    ++end;
+    for (uint64_t step = 100; end < text.size() && is_digit(text[end]); ++end, step /= 10)
+      value += step * static_cast<uint64_t>(text[end] - '0');
+  } else if (end < text.size() && (text[end] == ' ' || text[end] == '-')) {
+    std::size_t after = 0;
+    const auto top = read_number(text, end + 1, after);
+    if (top && after < text.size() && text[after] == '/') {
+      const auto bottom = read_number(text, after + 1, after);
+      if (bottom && *top < *bottom) {  // a zero bottom never passes
+        value += uint64_t{*top} * 1000 / *bottom;
+        end = after;
+      }
+    }
+  }
+  return value;
+}
+
+// Whether an inch mark follows at `pos`, after any blanks, in lower-case text.
+bool inch_unit_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(skip_blanks(text, pos));
+  if (starts_with_any(rest, {"\"", "inch"})) return true;
+  if (!rest.starts_with("in")) return false;
+  // "in" may also begin another word ("index") or be one itself ("2 in 1").
+  if (rest.size() > 2 && rest[2] >= 'a' && rest[2] <= 'z') return false;
+  const std::size_t next = skip_blanks(rest, 2);
+  return next == rest.size() || !is_digit(rest[next]);
+}
+
 // The bands include both ends, and the gaps between them give nullopt: 48, 58 and 60 are class 58,
 // 72 is class 80, while 61 and 210 are no receipt width.
 std::optional<uint32_t> width_class(std::optional<uint32_t> mm) {
@@ -53,6 +95,14 @@
   if (*mm >= 70 && *mm <= 82) return 80u;
   if (*mm >= 104 && *mm <= 114) return 112u;
   return std::nullopt;
+}
+
+// The class of a width counted in parts of an inch, `per_inch` of them to the inch. This is
+// parts * 25.4 / per_inch scaled by ten to stay in integers, with half the divisor added to round.
+std::optional<uint32_t> inch_width_class(uint64_t parts, uint64_t per_inch) {
+  const uint64_t mm = (parts * 254 + per_inch * 5) / (per_inch * 10);
+  if (mm > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return width_class(static_cast<uint32_t>(mm));
 }
 
 }  // namespace
@@ -103,13 +153,21 @@
 
   // PostScript-style custom sizes "w227h841": the width in points.
   if (t.size() > 1 && t[0] == 'w' && is_digit(t[1])) {
-    if (auto points = read_number(t, 1, end)) {
-      // A point is 1/72 inch, so this is points * 25.4 / 72 scaled by ten to stay in integers,
-      // with half the divisor added to round. For "w227h841": 227 * 254 + 360 = 58018, and 58018 /
-      // 720 = 80.
-      uint64_t mm = (uint64_t{*points} * 254 + 360) / 720;
-      if (mm <= std::numeric_limits<uint32_t>::max())
-        if (auto c = width_class(static_cast<uint32_t>(mm))) return c;
+    // A point is 1/72 inch. For "w227h841": 227 * 254 + 360 = 58018, and 58018 / 720 = 80.
+    if (auto points = read_number(t, 1, end))
+      if (auto c = inch_width_class(*points, 72)) return c;
+  }
+
+  // Sizes in inches, "3 1/8 in" or "3.15 x 11 in": the first number, when an inch mark follows it
+  // or the second dimension.
+  if (auto d = std::find_if(t.begin(), t.end(), is_digit); d != t.end()) {
+    if (auto width = read_thousandths(t, static_cast<std::size_t>(d - t.begin()), end)) {
+      bool inches = inch_unit_at(t, end);
+      const std::size_t x = skip_blanks(t, end);
+      if (!inches && x < t.size() && t[x] == 'x')
+        inches = read_thousandths(t, skip_blanks(t, x + 1), end) && inch_unit_at(t, end);
+      if (inches)
+        if (auto c = inch_width_class(*width, 1000)) return c;
     }
   }
   return std::nullopt;
